The history benchmarks measure reading-dependent work at one length, 100,000 sessions, far more than a pupil records in years. One number cannot show whether the time grows in step with the history or faster, and it says nothing about the length a pupil really has. Rebuilding levels and selecting a pupil, with and without the memory model, should be measured at 1,000, 10,000 and 100,000 sessions, with a linear fit reported. Reading the history alone should be measured the same way. Those benchmark names will then carry the length; the due count keeps its name and its long history.

The benchmarks here all run on one history. `Sessions` is a constant of 100000, `makeHistory()` loops up to it, and `fixture()` holds a single static `Fixture` whose folder contains that one file. Every figure for `BM_RebuildLevelsFromHistory`, `BM_SelectPupil` and `BM_SelectPupilWithMemory` therefore describes a pupil with 5.2 MB of records.

That is a sound upper bound, but it is a single point. If one of these operations starts to cost time proportional to the square of the history, the present benchmark shows only a larger number, which could equally be a larger constant factor. With lengths a factor of ten apart the two cases separate clearly: linear work takes about ten times as long at each step, quadratic work about a hundred times.

The other gap is at the short end. `makeHistory` dates the sessions ten to a day, so 1,000 sessions cover 100 days and 10,000 cover 1,000 days. These are far closer to what a pupil really accumulates, and any fixed cost of opening the file and resetting tables is a larger share of the time there. At 100,000 sessions such a cost probably disappears in the total.

I make the length a parameter of `makeHistory` and of `Fixture`, and take it from `s.range(0)` in the benchmarks. The library already supports this: `RangeMultiplier(10)` with `Range(ShortHistory, LongHistory)` yields exactly 1000, 10000 and 100000. The alternative of changing `Sessions` by hand and running the program again needs a rebuild per length, and the results never stand side by side in one report.

The generator is seeded with 42 on each call, and the length is used only for the reservation and the loop bound. A shorter history is therefore the beginning of the longer one, so the three lengths show the same pupil at different times. The 100,000-session file comes out as it does today, which keeps its figures comparable with earlier ones.

`fixture(int sessions)` has to keep one fixture per length. The library calls a benchmark function several times while it settles on an iteration count, and generating and writing 5.2 MB on each call would slow the whole run, even though it happens outside the timed loop. A static `std::map` from length to `std::unique_ptr<Fixture>` builds each one at first use. The pointer keeps each one in place: a `Fixture` owns a `QTemporaryDir` and a `StudyState` that refers to the fixture's own clock, so the object must stay where it was built.

The byte count has to follow the length as well. Today each iteration is credited with 100000 times 52 bytes, that is 5,200,000. If that constant stayed, the run at 1,000 sessions would claim a hundred times its true throughput. With `s.range(0)` in its place, an iteration counts 52,000 bytes at 1,000 sessions, 520,000 at 10,000 and still 5,200,000 at 100,000. The same expression is repeated in three benchmarks, so I put it into one helper, `reportWholeHistory`, together with `SetComplexityN`.

For the fit I choose `Complexity(benchmark::oN)` and not the automatic choice. Linear is what I expect of code that goes through the records once, so I state that expectation and let the reported RMS error show how far the times depart from it. The automatic form picks whichever curve fits best, and with only three points it could move between linear and n log n through noise alone. The fit is dominated by the longest history, so a fixed cost at 1,000 sessions hardly shows in it; the separate rows are there for that.

I also measure `ReadHistory` alone. It returns every record of a pupil's history after checking it, and both the rebuild and the selection probably start from it. With its time beside theirs, a slowdown can be placed either in reading and checking or in what is derived afterwards. Without that row, a worse `BM_SelectPupil` leaves the question open. The benchmark passes the pointer to the returned records to `DoNotOptimize`, so the call cannot be discarded, and the vector is destroyed inside the loop, as it would be for a real caller.

`BM_DueCount` is different, and I leave it at the long history. The replay happens before its loop, and the loop itself works on the kanji the pupil has learned, whose number is fixed by the level passed in, not by the number of sessions. A linear fit against sessions would be meaningless there. Its day stays the same: 46000 plus 100000 / 10 is 56000 both before and after, so it asks about the same memory on the same date and should report the same `due` counter.

The "level" counter of the rebuild now varies with the length, because a shorter history contains fewer passed challenges. That is correct and even useful, since it shows how far the pupil has come at each length. `BM_SelectPupil` and `BM_SelectPupilWithMemory` rebuild the levels of their own fixture before the loop, so each length is measured with the step its history leads to, whatever ran before it.

The visible consequence is in the names. The library appends the argument, so `BM_SelectPupil` becomes `BM_SelectPupil/1000`, `BM_SelectPupil/10000` and `BM_SelectPupil/100000`, followed by the rows for the fit. A filter on `BM_SelectPupil` still matches, because filters are searched within the name, but a comparison with saved results by exact name has to use the row ending in `/100000`. The total run is also longer, since there are more rows and two more files to generate.

There is no pass or fail to pin down in a benchmark, but a few things are worth checking on the first run. Each of the four histories-based families should show exactly three lengths, and the bytes per second should be of a similar order across a family. `BM_DueCount` should appear once, under its old name. The head comment also has to change, because it promises a single history of 100,000 sessions.

@@ -1,5 +1,7 @@
-// SelectPupil and RebuildLevelsFromHistory on a long history: 100,000 sessions (5.2 MB),
-// far more than a pupil records in years, so the selection screen never waits on them; and
+// ReadHistory, RebuildLevelsFromHistory and SelectPupil on histories of 1,000, 10,000 and
+// 100,000 sessions (52 KB to 5.2 MB), from a pupil's first months to far more than one
+// records in years, so the selection screen never waits on them and a cost that grows faster
+// than the history is seen; and
 // the same selection rebuilding the pupil's memory model, and the mode menu's count of the
 // kanji due for ふくしゅう from it.
 
@@ -14,12 +16,19 @@
 #include <QFile>
 #include <QTemporaryDir>
 
+#include <map>
+#include <memory>
+
 namespace {
 
-constexpr int Sessions = 100000;
+// The shortest and the longest history measured, in sessions; the lengths between them are a
+// factor of ten apart.
+constexpr int ShortHistory = 1000;
+constexpr int LongHistory = 100000;
 
-// A plausible history, written as the program would have recorded it.
-QByteArray makeHistory()
+// A plausible history of that many sessions, written as the program would have recorded it.
+// A shorter one is the beginning of a longer one.
+QByteArray makeHistory(int sessions)
 {
     moji::RandomSource random(42);
     moji::PlayerRecord step;
@@ -27,8 +36,8 @@
     step.Mode = 1;
     int points = 0;
     QByteArray bytes;
-    bytes.reserve(Sessions * moji::HistoryRecord::Size);
-    for (int s = 0; s < Sessions; ++s) {
+    bytes.reserve(sessions * moji::HistoryRecord::Size);
+    for (int s = 0; s < sessions; ++s) {
         moji::HistoryRecord r;
         const bool finished = step.Level > moji::MaxLevel;
         // A finished pupil only practises; others mostly fail challenges (uncounted), so the
@@ -55,10 +64,10 @@
 }
 
 struct Fixture {
-    Fixture() : state(dir.path(), clock)
+    explicit Fixture(int sessions) : state(dir.path(), clock)
     {
         QFile file(dir.filePath(moji::historyFileName(1)));
-        if (!file.open(QIODevice::WriteOnly) || file.write(makeHistory()) < 0)
+        if (!file.open(QIODevice::WriteOnly) || file.write(makeHistory(sessions)) < 0)
             std::abort();
         file.close();
         state.PlayerCount = 1;
@@ -70,39 +79,69 @@
     moji::StudyState state;
 };
 
-Fixture& fixture()
+// The pupil with a history of that many sessions, made at the first use of each length.
+Fixture& fixture(int sessions)
 {
-    static Fixture f;
-    return f;
+    static std::map<int, std::unique_ptr<Fixture>> fixtures;
+    std::unique_ptr<Fixture>& f = fixtures[sessions];
+    if (!f)
+        f = std::make_unique<Fixture>(sessions);
+    return *f;
 }
+
+// What a benchmark that goes through the whole history in each iteration reports: the bytes
+// it went through, and the history's length for the fit of time against length.
+void reportWholeHistory(benchmark::State& s)
+{
+    s.SetBytesProcessed(int64_t(s.iterations()) * s.range(0) * moji::HistoryRecord::Size);
+    s.SetComplexityN(s.range(0));
+}
+
+// Reading and checking the records alone, to set beside what is derived from them below.
+void BM_ReadHistory(benchmark::State& s)
+{
+    Fixture& f = fixture(int(s.range(0)));
+    for (auto _ : s) {
+        auto history = f.state.ReadHistory(1);
+        benchmark::DoNotOptimize(history.data());
+    }
+    reportWholeHistory(s);
+}
+BENCHMARK(BM_ReadHistory)
+    ->RangeMultiplier(10)->Range(ShortHistory, LongHistory)
+    ->Complexity(benchmark::oN)->Unit(benchmark::kMillisecond);
 
 void BM_RebuildLevelsFromHistory(benchmark::State& s)
 {
-    Fixture& f = fixture();
+    Fixture& f = fixture(int(s.range(0)));
     for (auto _ : s) {
         f.state.RebuildLevelsFromHistory();
         benchmark::DoNotOptimize(f.state.Roster[1].Level);
     }
     s.counters["level"] = f.state.Roster[1].Level;
-    s.SetBytesProcessed(int64_t(s.iterations()) * Sessions * moji::HistoryRecord::Size);
+    reportWholeHistory(s);
 }
-BENCHMARK(BM_RebuildLevelsFromHistory)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_RebuildLevelsFromHistory)
+    ->RangeMultiplier(10)->Range(ShortHistory, LongHistory)
+    ->Complexity(benchmark::oN)->Unit(benchmark::kMillisecond);
 
 void BM_SelectPupil(benchmark::State& s)
 {
-    Fixture& f = fixture();
+    Fixture& f = fixture(int(s.range(0)));
     f.state.RebuildLevelsFromHistory();
     for (auto _ : s) {
         f.state.SelectPupil(1);
         benchmark::DoNotOptimize(f.state.LevelPoints);
     }
-    s.SetBytesProcessed(int64_t(s.iterations()) * Sessions * moji::HistoryRecord::Size);
+    reportWholeHistory(s);
 }
-BENCHMARK(BM_SelectPupil)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_SelectPupil)
+    ->RangeMultiplier(10)->Range(ShortHistory, LongHistory)
+    ->Complexity(benchmark::oN)->Unit(benchmark::kMillisecond);
 
 void BM_SelectPupilWithMemory(benchmark::State& s)
 {
-    Fixture& f = fixture();
+    Fixture& f = fixture(int(s.range(0)));
     f.state.RebuildLevelsFromHistory();
     moji::memory::PupilMemory memory;
     f.state.historyFollower = &memory;
@@ -111,16 +150,19 @@
         benchmark::DoNotOptimize(memory.item(241, 1));
     }
     f.state.historyFollower = nullptr;
-    s.SetBytesProcessed(int64_t(s.iterations()) * Sessions * moji::HistoryRecord::Size);
+    reportWholeHistory(s);
 }
-BENCHMARK(BM_SelectPupilWithMemory)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_SelectPupilWithMemory)
+    ->RangeMultiplier(10)->Range(ShortHistory, LongHistory)
+    ->Complexity(benchmark::oN)->Unit(benchmark::kMillisecond);
 
+// On the longest history alone: the count goes through the learned kanji, not the sessions.
 void BM_DueCount(benchmark::State& s)
 {
-    Fixture& f = fixture();
+    Fixture& f = fixture(LongHistory);
     moji::memory::PupilMemory memory;
     memory.replay(f.state.ReadHistory(1));
-    const qint64 day = 46000 + Sessions / 10;
+    const qint64 day = 46000 + LongHistory / 10;
     int due = 0;
     for (auto _ : s) {
         due = moji::memory::dueCount(moji::memory::learnedByRecall(memory, moji::MaxLevel + 1, 1, day));
